The composition-change test checks only that the mean of each phase-3 statistic agrees with tavro05's, although it says the simulations must be distributed alike. A wrong spread would pass, and it distorts the convergence check just as a wrong mean does. The one scenario also mixes a joining actor with three leaving ones, so opposite errors could offset each other. Please also compare the standard deviations, show them in the printed line, and cover the joining actor alone and the leaving actors alone. The existing combined case keeps its data, seeds and limit on the means.

The comment at the head of the test states a strong claim: simulations at the estimates, run in between simulations at shifted parameters, must be distributed as simulations at those values alone are. What the test verifies is weaker. For each statistic it computes the difference of the two means, divides it by a standard error, and requires the absolute value to stay below 4.0. The standard deviations of both programs are already in hand, but they serve only to build that standard error.

This matters because a wrong standard deviation makes the mean check more tolerant or stricter without ever being reported itself. Suppose phase 3 gives a mean of 50.3 with standard deviation 12, and tavro05 gives 50.0 with standard deviation 10, over 8000 runs each. The standard error is the square root of (144 + 100) / 8000, about 0.175, so z is about 1.72 and the present test passes. Yet the spread is off by a fifth, and a t statistic that divides an average deviation by that spread is off accordingly.

The second weakness is the scenario. The file comp.dat always holds the same four special lines: actor 5 joins during the first period, actor 8 leaves during it, and actors 12 and 17 leave during the second. If some state of the composition change is carried from a shifted simulation into the next one at the estimates, a joiner who is present too early tends to raise the counts of ties, while a leaver who is gone too early tends to lower them. In one combined run the two effects can partly cancel, and a failure does not say which kind of event is at fault.

So I want three cases: the existing combination, the joiner alone and the leavers alone. I build the two new ones from the exact comp.dat lines that the combined case already uses. Other patterns, such as an actor who joins in one period and leaves in the next, would bring in input that this test has never given to the initialisation, and a failure there could concern the reading of the data and not phase 3.

The if/else chain that writes comp.dat cannot express a subset. I replace it with a map from actor number to that actor's line, and any actor missing from the map gets the line of someone present throughout, "0 0.0 3 1.0". For the combined case the file stays the same: actor 12 still gets "0 0.0 2 0.3" and actor 1 still gets the default line. With the joiner alone, actor 12 is not in the map and gets the default line, while actor 5 still gets "1 0.8 3 1.0".

The joiner and the leavers are two named maps, and the combined case inserts one into the other. I prefer this to a third literal table, because the combination is then by construction the union of the two separate cases and the times cannot drift apart. The actor numbers of the two maps do not overlap, so the insertion loses nothing.

The sequence of initialising, running the estimation, running tavro05 and comparing becomes a void function that takes the changes and the two seeds. It has to be void because it uses fatal assertions. The initialisation has a fatal assertion of its own, on finding the composition line in sampson.IN, and a fatal failure in a called function does not stop its caller. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a broken set-up ends the case there and does not go on to a long run on a wrong project.

A parameterised googletest suite would be an alternative, but with three cases it brings a fixture, an instantiation and generated names, and it would change the name of the existing test. Plain tests that call one function keep that name, and the two new names say directly which event is involved.

The limit on the spread needs some thought. For a normal statistic, the relative standard error of a standard deviation over n runs is 1 / sqrt(2n), which is about 0.0079 for 8000 runs. For the ratio of two independent standard deviations it is about 0.011. The statistics are counts and are probably somewhat skewed, which makes that error larger, and the reports give no fourth moment from which to correct it. A strict z limit would rest on a normality that I cannot assume.

I therefore bound the ratio itself: it has to lie within 0.1 of 1. That is about nine standard errors under normality, so even clearly heavier tails leave a wide margin, while a distortion that matters for the convergence check is still caught. In the example above the ratio is 12 / 10 = 1.2 and the new check fails. With standard deviations of 10.1 and 10.0 the ratio is 1.01 and it passes.

The ratio also needs usable numbers. At present only the two means are asserted to be finite before the comparison. The vectors start as NAN, so a statistic missing from a report is recognisable, and I extend the assertion to the standard deviations, which must also be positive because one of them becomes a divisor. This condition fits best as a small member of Moments, since it is asked of both programs' results in the same way.

The parameter values need a word. FixAtEstimates holds them near the estimates, and I take that to mean the estimates for the combined case. With only some of the changes the targets may differ, so the same values may lie further from that case's estimates. This does no harm, because both programs simulate at the same fixed values and the question is only whether they agree. The phase-3 means are rebuilt from the targets in that run's own sampson.chk, so a shifted target cancels out. I say so in the comment, or a later reader might wonder why the values are not adapted.

Each case gets its own pair of seeds, and the combined one keeps 6161 and 6262. With unchanged data and seeds it should reproduce the runs it makes today, and the limit of 4.0 on the means is unchanged. The number of runs moves out of the test body to a constant beside the limits, since the limit on the ratio is chosen with that number in mind. The printed line gains both standard deviations and their ratio, so that a failure can be judged from the output alone.

The cost is run time: three cases of 8000 iterations where there is one today, each with its shifted simulations. I accept that for a statistical test and would not cut the number of runs, because that would weaken the existing check. If the test target has a time limit, it still has to be checked that the limit leaves room for the two extra cases.

@@ -3,12 +3,16 @@
 // iteration runs a simulation at the estimates followed by one at each
 // shifted parameter; the simulations at the estimates must be distributed as
 // simulations at those values alone are (tavro05's), or the convergence check
-// measures a process that the estimates do not describe.
+// measures a process that the estimates do not describe. Means and standard
+// deviations are both compared, as the t statistics of that check rest on
+// both; and the joiner and the leavers are also taken apart, as an error in
+// the treatment of the one can offset an error in that of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +25,29 @@
 constexpr int kStatistics = 5;  // two period rates, outdegree, reciprocity, transitive triplets
 constexpr int kTransitiveTriplets = 3;
 
-// Actor 5 joins at 0.8 of the first period; 8 leaves at 0.6 of it, 12 and 17
-// during the second.
-void InitialiseSampsonWithCompositionChange() {
+constexpr int kRuns = 8000;  // of either program, in every case
+// What passes as chance: the standardised difference of two means, and the
+// distance from 1 of the ratio of two standard deviations. For normal
+// statistics the latter is some nine standard errors at kRuns runs, which
+// leaves room for the heavier tails of counts.
+constexpr double kLargestMeanZ = 4.0;
+constexpr double kLargestSdDifference = 0.1;
+
+// The lines of the composition change file for the actors who are not
+// present throughout, by actor.
+using CompositionChanges = std::map<int, std::string>;
+
+// Actor 5 joins at 0.8 of the first period.
+const CompositionChanges kJoiner = {{5, "1 0.8 3 1.0"}};
+
+// Actor 8 leaves at 0.6 of the first period, 12 and 17 during the second.
+const CompositionChanges kLeavers = {
+    {8, "0 0.0 1 0.6"},
+    {12, "0 0.0 2 0.3"},
+    {17, "0 0.0 2 0.7"},
+};
+
+void InitialiseSampsonWithCompositionChange(const CompositionChanges& changes) {
   CopyExample("sampson");
   std::string info = ReadWholeFile("sampson.IN");
   const std::string none = "0     [composition change: none]";
@@ -33,17 +57,8 @@
   std::ofstream("sampson.IN") << info << "@8\ncomp.dat\n";
   std::ofstream times("comp.dat");
   for (int a = 1; a <= 18; ++a) {
-    if (a == 5) {
-      times << "1 0.8 3 1.0\n";
-    } else if (a == 8) {
-      times << "0 0.0 1 0.6\n";
-    } else if (a == 12) {
-      times << "0 0.0 2 0.3\n";
-    } else if (a == 17) {
-      times << "0 0.0 2 0.7\n";
-    } else {
-      times << "0 0.0 3 1.0\n";
-    }
+    const auto change = changes.find(a);
+    times << (change == changes.end() ? "0 0.0 3 1.0" : change->second) << "\n";
   }
   times.close();
   ResetEstimationState();
@@ -52,8 +67,10 @@
 }
 
 // Unconditional estimation of the rates, outdegree, reciprocity and
-// transitive triplets, all fixed at values near their estimates: only
-// phase 3 runs, with finite differences.
+// transitive triplets, all fixed at values near their estimates for the
+// joiner and the leavers together: only phase 3 runs, with finite
+// differences. The two programs must agree at any values, so the other cases
+// use the same ones.
 void FixAtEstimates(ModelSpecification& spec, int seed, int phase3) {
   spec.Cconditional = false;
   spec.RateIncluded[1] = spec.RateIncluded[2] = true;
@@ -72,9 +89,13 @@
   ProjectGlobals.DerivativeCodeGiven = true;
 }
 
+// The mean and standard deviation of statistics 1..kStatistics over the runs
+// of one program; NAN where its report does not give them.
 struct Moments {
   std::vector<double> mean = std::vector<double>(kStatistics + 1, NAN);
   std::vector<double> sd = std::vector<double>(kStatistics + 1, NAN);
+  // Statistic k was read and varies, so that it can be compared.
+  bool Usable(int k) const { return std::isfinite(mean[k]) && std::isfinite(sd[k]) && sd[k] > 0; }
 };
 
 // The targets from the algorithm log: "Target function values are " and a
@@ -132,16 +153,18 @@
   return m;
 }
 
-TEST(CompositionChangeEstimation, PhaseThreeSimulatesAsTavro05AtTheSameParameters) {
-  constexpr int kRuns = 8000;
+// Runs phase 3 and tavro05 on the Sampson data with these changes of
+// composition, at the same parameters, and compares the means and standard
+// deviations of the statistics.
+void ExpectPhaseThreeAsTavro05(const CompositionChanges& changes, int phase3Seed, int simulationSeed) {
   TempDir dir;
-  InitialiseSampsonWithCompositionChange();
-  EditProject("sampson", [](ModelSpecification& spec) { FixAtEstimates(spec, 6161, kRuns); });
+  ASSERT_NO_FATAL_FAILURE(InitialiseSampsonWithCompositionChange(changes));
+  EditProject("sampson", [=](ModelSpecification& spec) { FixAtEstimates(spec, phase3Seed, kRuns); });
   ASSERT_EQ(RunTavro07("sampson").end, RunEnd::kRegular);
   const Moments phase3 = PhaseThreeMoments(ReadWholeFile("sampson.out"), Targets(ReadWholeFile("sampson.chk")));
 
-  EditProject("sampson", [](ModelSpecification& spec) {
-    FixAtEstimates(spec, 6262, kRuns);
+  EditProject("sampson", [=](ModelSpecification& spec) {
+    FixAtEstimates(spec, simulationSeed, kRuns);
     spec.NumberOfSimulations = kRuns;
     spec.IncludeParameterStatistics = true;
   });
@@ -149,14 +172,31 @@
   const Moments alone = SimulationMoments(ReadWholeFile("sampson.out"));
 
   for (int k = 1; k <= kStatistics; ++k) {
-    ASSERT_TRUE(std::isfinite(phase3.mean[k]) && std::isfinite(alone.mean[k])) << "statistic " << k;
+    ASSERT_TRUE(phase3.Usable(k) && alone.Usable(k)) << "statistic " << k;
     // The runs of either program are independent of each other.
     const double se = std::sqrt((phase3.sd[k] * phase3.sd[k] + alone.sd[k] * alone.sd[k]) / kRuns);
     const double z = (phase3.mean[k] - alone.mean[k]) / se;
-    std::printf("statistic %d: phase 3 %.3f, tavro05 %.3f, s.e. of the difference %.3f, z %.2f\n", k,
-                phase3.mean[k], alone.mean[k], se, z);
-    EXPECT_LT(std::fabs(z), 4.0) << "statistic " << k;
-  }
+    const double sdRatio = phase3.sd[k] / alone.sd[k];
+    std::printf("statistic %d: phase 3 %.3f (s.d. %.3f), tavro05 %.3f (s.d. %.3f), "
+                "s.e. of the difference %.3f, z %.2f, ratio of the s.d. %.3f\n",
+                k, phase3.mean[k], phase3.sd[k], alone.mean[k], alone.sd[k], se, z, sdRatio);
+    EXPECT_LT(std::fabs(z), kLargestMeanZ) << "mean of statistic " << k;
+    EXPECT_NEAR(sdRatio, 1.0, kLargestSdDifference) << "standard deviation of statistic " << k;
+  }
+}
+
+TEST(CompositionChangeEstimation, PhaseThreeSimulatesAsTavro05AtTheSameParameters) {
+  CompositionChanges changes = kJoiner;
+  changes.insert(kLeavers.begin(), kLeavers.end());
+  ExpectPhaseThreeAsTavro05(changes, 6161, 6262);
+}
+
+TEST(CompositionChangeEstimation, PhaseThreeSimulatesAsTavro05WithTheJoinerAlone) {
+  ExpectPhaseThreeAsTavro05(kJoiner, 6363, 6464);
+}
+
+TEST(CompositionChangeEstimation, PhaseThreeSimulatesAsTavro05WithTheLeaversAlone) {
+  ExpectPhaseThreeAsTavro05(kLeavers, 6565, 6666);
 }
 
 }  // namespace
